`MonetizationInitializeOnLoad::Initialize` is documented to return false when start-up stops on an error, but in two cases it returns true. One is a missing privacy policy panel template: the error is logged, nothing further starts, and the caller is told that all is well. The other is an exception thrown while the sequence continues from an already stored acceptance during the same call. A game that starts the layer itself needs a truthful answer in both cases. Waiting for the player or for a connection must still count as success, and the logged lines should stay as they are.

The header gives `Initialize` a clear contract: false when the sequence stopped on an error or had already run in this process. The function can only keep that promise if each step it calls tells it about a failure. At present it learns of one solely through a `std::exception` that reaches its own catch clause. Otherwise it falls through to `return true`.

Two steps fail without letting that happen. `LoadPrivacyPolicyPanel` logs an error and returns normally when `LoadTemplate` gives null. No acceptance handler is added in that case, so the sequence is over, yet `Initialize` sees an ordinary return. `OnAccepted` wraps its whole body in a try block, logs any `std::exception` that is thrown and also returns normally. When acceptance is already stored, `LoadPrivacyPolicyPanel` calls it directly, so an analytics failure is swallowed two levels below the place that should turn it into false.

Take a configuration whose `PanelPath` is "Panels/Privacy", with no such template and no stored acceptance. Today the log gets "Privacy policy panel template 'Panels/Privacy' is missing" and the call returns true. With the new behaviour the same error line appears once, and the call returns false.

Now take a stored acceptance, a working connection and an `AnalyticsManager::Initialize` that throws a `std::runtime_error`. Today `OnAccepted` logs it through `Message::LogException` with `Tag::SDK`, and `Initialize` returns true. Afterwards the exception travels up to `Initialize`, which makes the identical `LogException` call and returns false. There is still exactly one log entry, and ads and consent are still not queued, because the throw comes before both `Add` calls.

The obvious way to report failure would be to make the two steps return bool. Both are private members declared void in the header, and I want to keep this within the implementation file. A file-level failure flag would also work, but it would be another piece of process state to reset at every start, and a late failure from a callback could set it when nobody is going to read it. Exceptions are already how the other steps report failure to `Initialize`, so I extend that convention to these two.

The missing template needs some care. Throwing a `std::runtime_error` would give the right result, but the cause would then be logged as an exception, either replacing the present error line or repeating it. I therefore keep the `LogError` call and follow it with a small local type, `SequenceStopped`, which means that the cause has already been logged. It does not derive from `std::exception`, so the clause that logs exceptions cannot catch it. `Initialize` gets a separate clause for it that just returns false.

`OnAccepted` has three ways in, and the try block inside it exists for two of them: the panel's handler and the repeated connection test in the delayed-action list. Both happen after `Initialize` has returned, so there is no result left to correct, and the exception should be logged with the same tag as now. I move that catch into a helper, `RunDetached`, and use it at those two entry points. The direct call for a stored acceptance stays bare, because there the exception has a caller that can use it.

The connection test also marks the line between failure and waiting. Without a connection, `OnAccepted` queues another test after one second of unscaled time and returns. Nothing has gone wrong, so `Initialize` keeps returning true, just as it does while the panel waits for the player. If a later test finds a connection and analytics then throws, `RunDetached` logs it; the earlier true was correct when it was given and is not revised. I put a short comment at the `return true` because this distinction is easy to misread.

The ads and consent steps stay as they are. They are queued one and two seconds ahead, and the delayed list catches their exceptions on its own. They cannot affect the result of a call that has already finished. The comment beside them mentions the try block in `OnAccepted`, though, so it has to be reworded once that block is gone. The comment above `OnAccepted` also needs rewriting, since it says that the function catches its own exceptions.

For callers the visible difference is confined to the return value in the two failing cases. The dispatcher bench calls `Initialize` as a plain statement and ignores the result, so it compiles and behaves as before. A game that starts the layer itself and tests the result will now take its failure branch where it previously did not, which is what the header promises. I do not expect a retry to become possible: a second call is still refused once the sequence has run, and I leave that rule alone.

Since `SequenceStopped` is not a `std::exception`, it must not escape from anywhere except a call made by `Initialize`. It is thrown only in `LoadPrivacyPolicyPanel`, and the header's outline places the panel step inside `Initialize`, so the new clause covers it. `RunDetached` only ever receives `OnAccepted`, which does not throw that type. Other non-standard exceptions pass through both functions as they do today.

Tests should pin down the result together with the log. With a missing template, expect false, one error line with the present text and no exception line. With a stored acceptance and an analytics start that throws, expect false and a single exception entry tagged SDK. With a stored acceptance and an unreachable network, expect true and one waiting delayed action. Finally, accept the policy through the panel while analytics throws, and check that the exception is logged and does not escape from the panel's `Accept`.

@@ -5,6 +5,9 @@
  * later steps. The only state kept here is initialized_, cleared by BeginProcess and set by
  * Initialize; the rest lives in the managers and the stored preferences. The delayed steps depend
  * on the object Initialize creates, because its component ticks that list.
+ *
+ * A step that fails during the call of Initialize throws, and Initialize then returns false. When
+ * OnAccepted is entered later, from a callback, RunDetached logs what it throws.
  */
 #include "monetization/Sdk/MonetizationInitializeOnLoad.h"
 
@@ -43,6 +46,25 @@
 using Logger::Tag;
 using Utilities::MonetizationPreferences;
 
+namespace {
+
+// Ends the start-up sequence from inside a step that has already logged the cause; Initialize
+// turns it into false without a second log line. It is deliberately not a std::exception, so the
+// clauses that log exceptions do not catch it.
+struct SequenceStopped {};
+
+// Runs a step that is entered from a callback, after Initialize has returned. No caller is left to
+// take a result by then, so an exception is only logged, in the same way as Initialize logs one.
+void RunDetached(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Message::LogException(Tag::SDK, e);
+    }
+}
+
+}  // namespace
+
 // A friend of MonetizationInitializeOnLoad, which is what lets these initialisers take the
 // addresses of its private Activate and OnGameInitialized.
 struct MonetizationLaunchHooks {
@@ -108,7 +130,11 @@
         // then already registered.
         SetDefaultRemoteValues();
         LoadPrivacyPolicyPanel();
+        // The sequence may still be waiting here, for the player's acceptance or for a connection.
+        // That counts as success, since no error has ended it.
         return true;
+    } catch (const SequenceStopped&) {
+        return false;
     } catch (const std::exception& e) {
         Message::LogException(Tag::SDK, e);
         return false;
@@ -152,7 +178,8 @@
     // left alone here.
     if (!MonetizationPreferences::HasUserConsent.Get()) MonetizationPreferences::PersonalizedAds.Set(true);
     // With acceptance stored from an earlier session, the panel is never loaded and the sequence
-    // continues within this same call.
+    // continues within this same call. OnAccepted is called bare, so that an exception from it
+    // reaches Initialize and becomes its result.
     if (MonetizationPreferences::PrivacyPolicy.Get()) {
         OnAccepted();
         return;
@@ -160,36 +187,34 @@
     const auto privacy = ConfigurationLoader::Load<Configurations::PrivacyConfiguration>(
         MonetizationConfigurationsPath::Privacy);
     const Engine::Prototype* prototype = Engine::AssetDatabase::Current().LoadTemplate(privacy.PanelPath);
-    // Without the template no acceptance handler is added, so nothing after this point of the
-    // sequence is started.
+    // Without the template no acceptance handler is added and nothing after this point of the
+    // sequence is started, so Initialize has to return false. The cause is logged here, once.
     if (!prototype) {
         Message::LogError(Tag::SDK, "Privacy policy panel template '" + privacy.PanelPath + "' is missing");
+        throw SequenceStopped{};
+    }
+    Engine::World::Current().Instantiate(*prototype);
+    // The player accepts after Initialize has returned.
+    Consent::PrivacyPolicyPanel::AddOnPolicyAccepted([] { RunDetached(OnAccepted); });
+}
+
+// Lets its exceptions out, because what they mean depends on the caller. Within Initialize they
+// make that call return false. The panel's handler and the delayed-action list, which run outside
+// the try block in Initialize, enter through RunDetached, which logs them.
+void MonetizationInitializeOnLoad::OnAccepted() {
+    // Each failed test queues one new call and returns, so at most one poll is pending per chain
+    // and nothing below runs until a test succeeds.
+    if (!Internet::InternetPanelManager::InternetAvailable()) {
+        // Tested again after a second of unscaled time, on the main thread, for as long as it takes.
+        Utilities::DelayedActionManager::Add([] { RunDetached(OnAccepted); }, 1.0f, true);
         return;
     }
-    Engine::World::Current().Instantiate(*prototype);
-    Consent::PrivacyPolicyPanel::AddOnPolicyAccepted([] { OnAccepted(); });
-}
-
-// Catches its own exceptions because it also runs from the panel's handler and from the
-// delayed-action list, outside the try block in Initialize.
-void MonetizationInitializeOnLoad::OnAccepted() {
-    try {
-        // Each failed test queues one new call and returns, so at most one poll is pending per
-        // chain and nothing below runs until a test succeeds.
-        if (!Internet::InternetPanelManager::InternetAvailable()) {
-            // Tested again after a second of unscaled time, on the main thread, for as long as it takes.
-            Utilities::DelayedActionManager::Add([] { OnAccepted(); }, 1.0f, true);
-            return;
-        }
-        Analytics::AnalyticsManager::Initialize();
-        // Both delays count from the same moment, so consent follows ads by about one second, not
-        // two. Unscaled time keeps them running while the game's time scale is zero. An exception
-        // in either step is caught by the list's Tick, not by this try block.
-        Utilities::DelayedActionManager::Add([] { InitAds(); }, 1.0f, true);
-        Utilities::DelayedActionManager::Add([] { GatherConsent(); }, 2.0f, true);
-    } catch (const std::exception& e) {
-        Message::LogException(Tag::SDK, e);
-    }
+    Analytics::AnalyticsManager::Initialize();
+    // Both delays count from the same moment, so consent follows ads by about one second, not two.
+    // Unscaled time keeps them running while the game's time scale is zero. An exception in either
+    // step is caught by the list's Tick and never reaches the caller of OnAccepted.
+    Utilities::DelayedActionManager::Add([] { InitAds(); }, 1.0f, true);
+    Utilities::DelayedActionManager::Add([] { GatherConsent(); }, 2.0f, true);
 }
 
 void MonetizationInitializeOnLoad::InitAds() {
